The test for formatted rigid drawings checks members, scale, owner binding, frame and drawable counting in a single case, so an early fatal failure hides everything after it. It also leaves gaps. Binding and frame are checked on drawing B alone, and the owner is moved but never turned. The scene's geometry pass is not exercised, and neither is the order of taking the frame and updating the drawing. Please split the case by subject, keep every existing expectation, and cover these gaps, so that a failure points at the broken behaviour.

The case `MembersDefaultsAndTheOwnersFrame` covers too many subjects. It starts with member values, goes on to the dependencies of the design counter, then to the binding to the owner and the frame, and ends with the number of drawables. All of this runs on one loaded model with shared locals, so the later expectations depend on the earlier ones being reached.

That matters because two of its checks on the way are fatal. If `designCounter` is null, `ASSERT_NE` ends the case, and the owner, the frame and the counting are never looked at. The report then shows a missing "UpdDesign" counter, although the drawings may be misplaced as well. I want one case per subject, each with its own load, so that these results become independent.

The second weakness is coverage. The owner, the configuration dependencies and the origin before the first refresh are checked on `b` only, although the fixture holds A, B, C and D below the same body. These drawings have the same class and the same owner, so the same expectations should hold for all of them. A loop over their names costs little, and `SCOPED_TRACE` names the drawing that fails.

The third weakness is the rotation. The present lines refresh B, read the Euler parameters for 0.3 rad, and only then set `body->position[0]` to 5.0 and read the position again. Nothing changes the axes after the refresh. A drawing that keeps the owner's position by address but copies its rotation matrix would pass, and such a drawing would slide along with a segment without turning with it.

With numbers, the present check expects cos 0.15, about 0.989, and sin 0.15, about 0.149, and both a shared matrix and a copied one give these. In the new case I turn the body to 0.8 rad after the refresh. A drawing that reads the owner's array then gives cos 0.4, about 0.921, and sin 0.4, about 0.389. A drawing with a copy still gives 0.989 and 0.149 and fails by far more than the tolerance of 1e-15.

To turn the body I give `TestCarrier` a small `TurnTo`, which rewrites the four elements of `axes` that depend on the angle. It has to write into the same array, because the point is that the address stays the same while the contents change. Setting the elements inside the test would work too, but the row-by-row layout and the sign of the sine are easy to get wrong there, and they belong beside `GetAxes`.

The order inside a refresh is also unpinned. `TestShape` counts calls of `UpdateDrawing`, which tells that the hook runs but not what the drawing knows at that moment. A derived drawing that builds its geometry in the hook needs the frame to be in place already. I therefore let the hook note the result of `GetPosition()` and compare it with the body's own address. If the update ran before the frame was taken, the noted pointer would still be null on the first refresh.

I compare addresses there instead of coordinates because the address is the stronger statement. Two arrays with 1, 2, 3 in them would look equal, while the drawing is meant to point at the owner's data. The existing expectation that the position becomes 5.0 without another refresh already rests on this, so I am not asking the program for anything new.

The scene does not call `RefreshDrawingFrame` directly. Its geometry pass goes through `UpdateGeometry`, which the class forwards to the refresh. I refresh B by the direct call and D by the geometry pass, and hold both to one update, the same noted address, the position 1, 2, 3 and the turn of 0.3 rad. A is left alone in that case and must stay at the origin with no updates, which shows that refreshing one drawing does not touch a sibling.

The counting part keeps its present expectations of 2 drawables after B is refreshed and 5 after the rest. I add the state before any refresh, where the body counts itself alone and the answer is 1. This follows from the rule that an object counts when it has a position, and an unrefreshed drawing has none. I also check that the collected set contains each named drawing, since a size of 4 alone does not say which four objects are in it.

For the shared parts I put the list of names, the lookup of the body and the check of the turn into the fixture. `Body()` answers a pointer because the tests compare its address with the drawing's owner and dependencies. It goes through `Get`, which throws with the path when the object is missing or has another class. The former null check on the body is therefore still made, only in the lookup, and the remaining lines that use `body->` stay as they are.

An alternative would be to write new model texts for these cases with their own drawings. I decide against it because the fixture already gives four suitable drawings with a known owner, and the expected numbers come from `TestCarrier` itself. Loading the model once for the whole suite would save some start-up work, but the tests change the body's position and axes, so sharing it would make the results depend on their order.

The angle needs some care. Euler parameters with opposite signs describe the same rotation, so a large turn could be answered with either sign, depending on how the matrix is converted. At 0.8 rad the scalar parameter is clearly the largest and positive, so the expected signs are the natural ones. I check the first and the last parameter, as the present lines do, and keep their tolerance.

No expectation gets weaker through this. The member values stay in the first case under a name that fits them, and the scale dependency on B moves into a case of its own. The dependency list of exactly the body, the configured state, the origin and identity rotation and the followed coordinate are all still asserted, most of them now for the four drawings. The comment at the top of the file should also mention the frame, since it becomes a subject with its own cases.

@@ -1,6 +1,6 @@
 // Formatted rigid drawings loaded from small models: their members and defaults, the move of the
-// old "Transparency" to "Opacity" (one deprecation message per load), the owner check and the
-// binding to the owner at configuration.
+// old "Transparency" to "Opacity" (one deprecation message per load), the owner check, the
+// binding to the owner at configuration and the frame that a drawing takes from its owner.
 
 #include "KivStd/scene/KivDrawObjectRigidFormatted.h"
 
@@ -27,6 +27,13 @@
     // whatever follows this object.
     const double* GetPosition() const override { return position; }
     const double* GetAxes() const override { return axes; }
+    // Turns the object to `angle` rad about z. Writes into the same array, so whatever holds its
+    // address sees the new axes.
+    void TurnTo(double angle) {
+        axes[0] = axes[4] = std::cos(angle);
+        axes[3] = std::sin(angle);
+        axes[1] = -axes[3];
+    }
 
     double position[3] = {1.0, 2.0, 3.0};
     // Row by row, with the turned axes as columns: the first column is (cos 0.3, sin 0.3, 0),
@@ -34,14 +41,19 @@
     double axes[9] = {std::cos(0.3), -std::sin(0.3), 0, std::sin(0.3), std::cos(0.3), 0, 0, 0, 1};
 };
 
-// A formatted drawing that counts its drawing updates.
+// A formatted drawing that counts its drawing updates and notes its position source at the last.
 class TestShape : public KivDrawObjectRigidFormatted {
     KIV_RUNTIME_CLASS(TestShape)
     using KivDrawObjectRigidFormatted::KivDrawObjectRigidFormatted;
-    // Replaces the real update, so `updates` tells how often a refresh reached this hook.
-    void UpdateDrawing() override { ++updates; }
+    // Replaces the real update, so `updates` tells how often a refresh reached this hook, and
+    // `positionAtUpdate` whether the drawing had taken its owner's position by then.
+    void UpdateDrawing() override {
+        ++updates;
+        positionAtUpdate = GetPosition();
+    }
 
     int updates = 0;
+    const double* positionAtUpdate = nullptr;
 };
 
 namespace {
@@ -60,6 +72,20 @@
         if (shape == nullptr)
             throw std::runtime_error(std::string("no shape ") + name);
         return *shape;
+    }
+    // The drawings of drawing_formatted.kiv, each a direct member of Body.
+    static constexpr const char* kDrawings[] = {"A", "B", "C", "D"};
+
+    // The owner of those drawings, as a pointer because the checks compare its address. Never
+    // null: a missing object or one of another class throws with its name.
+    TestCarrier* Body() { return &Get<TestCarrier>("Body"); }
+    // Checks that the drawing is turned by `angle` rad about z. Euler parameters hold half the
+    // angle: 0.3 rad gives (cos 0.15, 0, 0, sin 0.15). They are computed from the matrix, so the
+    // last digits may differ.
+    static void ExpectTurned(const TestShape& shape, double angle) {
+        const std::array<double, 4> turned = shape.GetDrawRotation();
+        EXPECT_NEAR(turned[0], std::cos(angle / 2), 1e-15);
+        EXPECT_NEAR(turned[3], std::sin(angle / 2), 1e-15);
     }
     // Copies all elements as doubles, so a scalar gives a vector of one element and EXPECT_EQ
     // compares both length and values.
@@ -142,7 +168,7 @@
     }
 }
 
-TEST_F(KivDrawObjectRigidFormattedTest, MembersDefaultsAndTheOwnersFrame) {
+TEST_F(KivDrawObjectRigidFormattedTest, MembersDefaultsAndModelValues) {
     ASSERT_FALSE(Load(CopyFixture("drawing_formatted.kiv")).has_value()) << log.Text();
     TestShape& d = Shape("D");
     EXPECT_EQ(Numbers(d.GetRGB()), (std::vector<double>{0.65, 0.65, 0.65}));
@@ -159,7 +185,11 @@
     TestShape& b = Shape("B");
     EXPECT_EQ(Numbers(b.GetRGB()), (std::vector<double>{0.1, 0.2, 0.3}));
     EXPECT_EQ(Numbers(b.GetScaleXYZ()), (std::vector<double>{1, 2, 3}));
-
+}
+
+TEST_F(KivDrawObjectRigidFormattedTest, TheDesignUpdateDependsOnTheScale) {
+    ASSERT_FALSE(Load(CopyFixture("drawing_formatted.kiv")).has_value()) << log.Text();
+    TestShape& b = Shape("B");
     // A new scale runs the design-stage update again.
     const auto* designCounter =
         KivValue::DynamicCast(b.FindMemberByName(ACollectedStr::Collect("UpdDesign")));
@@ -168,31 +198,71 @@
     // would leave the drawing at its old size.
     const KivDependencyList& dependencies = designCounter->GetDependencies();
     EXPECT_NE(std::find(dependencies.begin(), dependencies.end(), &b.GetScaleXYZ()), dependencies.end());
-
-    // Configuration bound the owner, configured first.
-    auto* body = dynamic_cast<TestCarrier*>(Find("Body"));
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(b.GetDrawOwner(), body);
-    // The body is the only dependency, which is what makes it be configured before its drawing.
-    EXPECT_EQ(b.GetConfigDependencies(), (std::vector<KivConfigFolder*>{body}));
+}
+
+TEST_F(KivDrawObjectRigidFormattedTest, ConfigurationBindsEachDrawingToItsOwner) {
+    ASSERT_FALSE(Load(CopyFixture("drawing_formatted.kiv")).has_value()) << log.Text();
+    TestCarrier* body = Body();
     EXPECT_EQ(body->GetConfigurationState(), 1);
-
-    // Before its frame is refreshed the drawing stands at the origin; after it, where its owner is.
-    EXPECT_EQ(b.GetDrawPosition(), (std::array<double, 3>{0, 0, 0}));
-    EXPECT_EQ(b.GetDrawRotation(), (std::array<double, 4>{1, 0, 0, 0}));
-    // Calls UpdateDrawing once and makes the drawing take its place from its owner from now on.
+    for (const char* name : kDrawings) {
+        SCOPED_TRACE(name);
+        TestShape& shape = Shape(name);
+        EXPECT_EQ(shape.GetConfigurationState(), 1);
+        EXPECT_EQ(shape.GetDrawOwner(), body);
+        // The body is the only dependency, which is what makes it be configured before its drawing.
+        EXPECT_EQ(shape.GetConfigDependencies(), (std::vector<KivConfigFolder*>{body}));
+        // The binding takes no frame yet: until its first refresh the drawing stands at the origin.
+        EXPECT_EQ(shape.updates, 0);
+        EXPECT_EQ(shape.GetDrawPosition(), (std::array<double, 3>{0, 0, 0}));
+        EXPECT_EQ(shape.GetDrawRotation(), (std::array<double, 4>{1, 0, 0, 0}));
+    }
+}
+
+TEST_F(KivDrawObjectRigidFormattedTest, ARefreshTakesTheOwnersFrameBeforeTheUpdate) {
+    ASSERT_FALSE(Load(CopyFixture("drawing_formatted.kiv")).has_value()) << log.Text();
+    TestCarrier* body = Body();
+    TestShape& b = Shape("B");
     b.RefreshDrawingFrame();
-    EXPECT_EQ(b.updates, 1);
-    EXPECT_EQ(b.GetDrawPosition(), (std::array<double, 3>{1, 2, 3}));
-    const std::array<double, 4> turned = b.GetDrawRotation();
-    // Euler parameters hold half the angle: 0.3 rad about z gives (cos 0.15, 0, 0, sin 0.15). They
-    // are computed from the matrix, so the last digits may differ.
-    EXPECT_NEAR(turned[0], std::cos(0.15), 1e-15);
-    EXPECT_NEAR(turned[3], std::sin(0.15), 1e-15);
-    // No refresh follows this change, so the new value can only come from reading the owner's
-    // array directly.
+    // The scene's geometry pass must have the same effect as the direct call.
+    TestShape& d = Shape("D");
+    d.UpdateGeometry();
+    for (const TestShape* shape : {&b, &d}) {
+        SCOPED_TRACE(shape == &b ? "RefreshDrawingFrame" : "UpdateGeometry");
+        EXPECT_EQ(shape->updates, 1);
+        EXPECT_EQ(shape->positionAtUpdate, body->GetPosition()) << "the frame comes first";
+        EXPECT_EQ(shape->GetDrawPosition(), (std::array<double, 3>{1, 2, 3}));
+        ExpectTurned(*shape, 0.3);
+    }
+    // Refreshing a drawing leaves its siblings alone.
+    EXPECT_EQ(Shape("A").updates, 0);
+    EXPECT_EQ(Shape("A").GetDrawPosition(), (std::array<double, 3>{0, 0, 0}));
+}
+
+TEST_F(KivDrawObjectRigidFormattedTest, ARefreshedDrawingMovesAndTurnsWithItsOwner) {
+    ASSERT_FALSE(Load(CopyFixture("drawing_formatted.kiv")).has_value()) << log.Text();
+    for (const char* name : kDrawings)
+        Shape(name).RefreshDrawingFrame();
+    // No refresh follows these changes, so the new values can only come from reading the owner's
+    // arrays directly.
+    TestCarrier* body = Body();
     body->position[0] = 5.0;
-    EXPECT_EQ(b.GetDrawPosition()[0], 5.0) << "the drawing follows its owner's data";
+    body->TurnTo(0.8);
+    for (const char* name : kDrawings) {
+        SCOPED_TRACE(name);
+        const TestShape& shape = Shape(name);
+        EXPECT_EQ(shape.GetDrawPosition(), (std::array<double, 3>{5, 2, 3}))
+            << "the drawing follows its owner's data";
+        ExpectTurned(shape, 0.8);
+        EXPECT_EQ(shape.updates, 1);
+    }
+}
+
+TEST_F(KivDrawObjectRigidFormattedTest, TheOwnerCountsRefreshedDrawingsAndCollectsItsOwn) {
+    ASSERT_FALSE(Load(CopyFixture("drawing_formatted.kiv")).has_value()) << log.Text();
+    TestCarrier* body = Body();
+    // Without a refresh no drawing has a position, so the body counts itself alone.
+    EXPECT_EQ(body->CountDrawables(), 1);
+    Shape("B").RefreshDrawingFrame();
 
     // The body counts itself and its four drawings.
     EXPECT_EQ(body->CountDrawables(), 2);
@@ -204,6 +274,8 @@
     // The set holds the drawings without the body itself, hence 4 where the count above gives 5.
     body->CollectOwnDrawObjects(own);
     EXPECT_EQ(own.size(), 4u);
+    for (const char* name : kDrawings)
+        EXPECT_TRUE(own.Contains(&Shape(name))) << name;
 }
 
 TEST_F(KivDrawObjectRigidFormattedTest, AFormattedDrawingOutsideA3DObjectIsRefused) {
